In the password settings dialog the operator types into masked edits and cannot tell what 确认 will do: cancel because nothing differs, remove the passwords, or ask for a second typing. Show this under the edits and keep it current while typing.

The second dialog also opens when there is nothing to type again, for example when just the read-only password is removed, and then both its entries are disabled. Skip it in that case, but keep the reminder and the result. Where one entry is disabled, let it say that no confirmation is needed.

The decision about the typed passwords sits inside OnConfirm as a run of comparisons. If both new values equal the old ones, the dialog ends with IDCANCEL. If both new values are empty, it ends with IDOK at once. If just the modify password is empty, a warning follows. Otherwise the flow reaches CVkbbConfirmPasswordDlg. None of this shows before the button is pressed, and because the edits are masked, the operator cannot even see whether a slip of the finger has altered a password.

The second problem is in how the arguments for CVkbbConfirmPasswordDlg are chosen. An unchanged password is passed as QString(), and a changed one is passed as its new text. A password that has been removed has changed, but its new text is empty, so it reaches the second dialog as the same value as an unchanged one. If neither argument has any text, the dialog is still constructed and run.

Take a report whose modify password is "abc" and whose read-only password is "xyz", where the operator empties the read-only edit. Today m_strNewRead is "" and differs from "xyz", so the first argument is "". m_strNewWrite is still "abc", so the second argument is QString(). OnInitDialog of the second dialog then disables both entries and calls setFocus on the disabled m_pWrite. The operator is asked to type a password again and has nowhere to type it.

The mirrored case behaves the same way. With the same two passwords, the operator empties the modify edit and leaves "xyz" alone. The warning about a read-only password without a modify password comes up, and after 是 the arguments are again both empty. The question that matters has already been answered at that point, so the extra dialog adds a click and no check.

Both problems need the same thing, which is a single place that works out what a set of typed passwords leads to. I put that in PlanChange, a function in the anonymous namespace that takes the old and new pairs and returns an outcome plus the two texts to be typed again. OnConfirm acts on the result and the line under the edits describes it. If the line had its own comparisons, it could drift away from what the button really does.

The order of the tests in PlanChange follows the present order. Equality comes first, so a report that had no passwords and still has none is unchanged and ends as a cancel. The case of two empty edits comes second and means that something was removed. After that, an empty modify password means that the read-only one stands alone. Everything else is an ordinary change.

That order also shows that the message 没有输入的密码。 cannot appear today. It needs all four strings to be empty, but four empty strings satisfy the equality test above it, which returns first. Qt treats a null and an empty QString as equal, so a default-constructed argument does not open a way around this. I therefore let that branch go with the rewrite, and no reachable result changes.

In OnConfirm the second dialog now runs only if NeedsRetyping finds text in one of the two strings of the plan. The reminder to save the other settings stays outside that condition. It tells the operator that the change takes effect only when those settings are saved, which is just as true after a removal. For "abc" and "xyz" with the read-only edit emptied, the new flow goes straight to the reminder and ends with IDOK, with "abc" and "" in the result members.

When the modify edit is the one emptied, the warning still comes first, because the outcome is ReadAlone. After 是 both strings of the plan are empty, so the reminder follows directly, and then m_strNewWrite takes "xyz" from m_strNewRead. The comment on that copy needs new words. It says that an earlier copy would reach the second dialog, but the plan is fixed before that point, so what remains is that the member should hold the typed text until the change is accepted.

The line under the edits is a QLabel made in the constructor. The header declares no member for it and does not have to, because the lambda connected to textChanged of both edits can capture the pointer. The lambda reads the edits themselves, since the m_strNew members hold the typed text only after an exchange. The old values come from m_strWritePsd and m_strReadPsd, which saving leaves alone; the comment on DoDataExchange should now name PlanChange as the reason.

The first text needs a little care, because setText emits textChanged only when the text really differs. With no passwords at all, filling the edits changes nothing and no signal arrives. The constructor therefore calls the lambda once, and for two empty passwords this gives the correct unchanged text. With an existing password, the edits are probably filled during initialisation, and that emits the signal before the operator types.

The label could disturb the layout, as its sentences differ in length and a plain label would widen the dialog while somebody types. Word wrap together with a minimum height of two text lines avoids most of that. The label is created after both edits, and a QLabel does not take keyboard focus by default, so the step from the modify edit to the read-only edit stays as it is.

In the second dialog, a disabled entry currently gives no reason for being disabled. A placeholder reading 无需确认 is enough, and it is true both of an unchanged password and of a removed one. It does not alter text(), so the strings that are compared remain the same. An enabled entry gets an empty placeholder and looks as it does now.

Tests should pin both removals: "abc" and "xyz" with the read-only edit emptied end with IDOK after one message and without dialog 837, and with the modify edit emptied they give "xyz" twice after 是. Changing "abc" to "abd" should still open dialog 837 with just the modify entry enabled. For the line under the edits, a test can set the texts, find the label through GetDlgItem and compare its text before and after an edit returns to its old value. A script that still queues an answer for the skipped dialog would be left with that answer pending, so I still have to check the existing tests for that.

@@ -1,8 +1,10 @@
 /*
  * Runs the two dialogs that set a report's modify and read-only passwords. The first keeps the
- * passwords it was opened with beside the newly typed ones, and its confirm step compares the
- * pairs to cancel, accept or ask for a second typing. For that it opens the second dialog with the
- * changed passwords, an empty string standing for one that needs no retyping. Both dialogs move
+ * passwords it was opened with beside the newly typed ones. PlanChange compares the pairs and
+ * tells whether confirming cancels, accepts or asks for a second typing; a note under the edits
+ * announces that while the operator types. For a second typing the second dialog is opened with
+ * the changed passwords, an empty string standing for one that needs no retyping; when neither
+ * needs it, the second dialog is left out. Both dialogs move
  * text between edits and members in DoDataExchange, so the members hold the typed text only after
  * an exchange with true. The result stays in public members for the caller.
  */
@@ -32,6 +34,70 @@
     edit->SetInputType(kPasswordType, 20);
     edit->setMaxLength(20);
     return edit;
+}
+
+enum class PasswordOutcome {
+    Unchanged,  // both as they were: confirming cancels
+    Cleared,    // both empty now: accepted at once
+    ReadAlone,  // a read-only password without a modify password: the operator is asked first
+    Changed,    // any other change
+};
+
+// What confirming does with the typed passwords. The texts to be typed again are empty where
+// nothing needs retyping, which goes for an unchanged password and for a removed one.
+struct PasswordPlan {
+    PasswordOutcome outcome = PasswordOutcome::Unchanged;
+    QString retypeRead;
+    QString retypeWrite;
+};
+
+// Decides for the note under the edits and for OnConfirm alike, so that the note announces what
+// the button does.
+PasswordPlan PlanChange(const QString& oldWrite, const QString& oldRead, const QString& newWrite,
+                        const QString& newRead)
+{
+    PasswordPlan plan;
+    // Tested before the empty case, so a report that had no passwords and still has none counts
+    // as unchanged.
+    if (newWrite == oldWrite && newRead == oldRead)
+        return plan;
+    if (newWrite.isEmpty() && newRead.isEmpty()) {
+        plan.outcome = PasswordOutcome::Cleared;
+        return plan;
+    }
+    plan.outcome = newWrite.isEmpty() ? PasswordOutcome::ReadAlone : PasswordOutcome::Changed;
+    if (newRead != oldRead)
+        plan.retypeRead = newRead;
+    if (newWrite != oldWrite)
+        plan.retypeWrite = newWrite;
+    return plan;
+}
+
+bool NeedsRetyping(const PasswordPlan& plan)
+{
+    return !plan.retypeRead.isEmpty() || !plan.retypeWrite.isEmpty();
+}
+
+QString PlanNote(const PasswordPlan& plan)
+{
+    switch (plan.outcome) {
+    case PasswordOutcome::Unchanged:
+        return QStringLiteral("密码没有改变，按“确认”等于取消。");
+    case PasswordOutcome::Cleared:
+        return QStringLiteral("按“确认”后不再设密码。");
+    case PasswordOutcome::ReadAlone:
+        return QStringLiteral("没有修改权限密码，按“确认”时将询问是否用只读权限密码代替。");
+    case PasswordOutcome::Changed:
+        break;
+    }
+    // The modify password is set here, so a change without retyping removed the read-only one.
+    if (!NeedsRetyping(plan))
+        return QStringLiteral("按“确认”后去掉只读权限密码。");
+    if (plan.retypeRead.isEmpty())
+        return QStringLiteral("按“确认”后须再输入一次修改权限密码。");
+    if (plan.retypeWrite.isEmpty())
+        return QStringLiteral("按“确认”后须再输入一次只读权限密码。");
+    return QStringLiteral("按“确认”后两个密码都须再输入一次。");
 }
 
 } // namespace
@@ -69,6 +135,20 @@
     form->addRow(writeLabel, m_pWrite);
     form->addRow(readLabel, m_pRead);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    SetControlId(note, 1058);
+    // Room for two lines from the start, so the dialog does not change its size during typing.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    // Reads the edits, because the members hold the typed text only after an exchange.
+    const auto showNote = [this, note] {
+        note->setText(PlanNote(PlanChange(m_strWritePsd, m_strReadPsd, m_pWrite->text(), m_pRead->text())));
+    };
+    connect(m_pWrite, &QLineEdit::textChanged, this, showNote);
+    connect(m_pRead, &QLineEdit::textChanged, this, showNote);
+    // Without any password, filling the edits changes no text and so sends no signal.
+    showNote();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_pConfirm = MakeButton(1055, QStringLiteral("确认"));
@@ -100,7 +180,7 @@
 }
 
 // Saving writes the m_strNew members and leaves m_strWritePsd and m_strReadPsd as they were, since
-// OnConfirm needs them to tell what changed.
+// PlanChange needs them to tell what changed, for the note as well as for OnConfirm.
 bool CVkbbSetPasswordDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
@@ -143,24 +223,18 @@
 void CVkbbSetPasswordDlg::OnConfirm()
 {
     UpdateData(true);
-    // Tested before the empty case, so confirming a report that had no passwords and still has
-    // none ends here as a cancel.
-    if (m_strNewWrite == m_strWritePsd && m_strNewRead == m_strReadPsd) {
+    const PasswordPlan plan = PlanChange(m_strWritePsd, m_strReadPsd, m_strNewWrite, m_strNewRead);
+    if (plan.outcome == PasswordOutcome::Unchanged) {
         EndDialog(IDCANCEL);
         return;
     }
-    if (m_strNewWrite.isEmpty() && m_strNewRead.isEmpty()) {
+    if (plan.outcome == PasswordOutcome::Cleared) {
         // Clearing both passwords is a real change, but there is nothing to type again, so it is
         // accepted at once.
-        if (!m_strWritePsd.isEmpty() || !m_strReadPsd.isEmpty()) {
-            EndDialog(IDOK);
-            return;
-        }
-        VkMessageBox(QStringLiteral("没有输入的密码。"), MB_OK | MB_ICONERROR, kProgramCaption, this);
-        m_pWrite->setFocus();
+        EndDialog(IDOK);
         return;
     }
-    if (m_strNewWrite.isEmpty()) {
+    if (plan.outcome == PasswordOutcome::ReadAlone) {
         const QString warning = QStringLiteral("    设置了只读权限密码必须同时设置修改权密码。\r\r")
                                 + QStringLiteral("若您坚持不设置修改权限密码，则本系统自动为您设\r\r")
                                 + QStringLiteral("置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？");
@@ -172,17 +246,18 @@
             return;
         }
     }
-    // An unchanged password is passed as an empty string, which disables its edit in the second
-    // dialog. If just the modify password changed, that is the one to be typed again.
-    CVkbbConfirmPasswordDlg confirm(m_strNewRead != m_strReadPsd ? m_strNewRead : QString(),
-                                    m_strNewWrite != m_strWritePsd ? m_strNewWrite : QString(), this);
-    if (confirm.DoModal() != IDOK)
-        return;
+    // An empty string disables its edit in the second dialog. With two of them the operator could
+    // type nothing there, so the dialog is left out; the reminder below still applies.
+    if (NeedsRetyping(plan)) {
+        CVkbbConfirmPasswordDlg confirm(plan.retypeRead, plan.retypeWrite, this);
+        if (confirm.DoModal() != IDOK)
+            return;
+    }
     VkMessageBox(QStringLiteral("请牢记密码。存盘时，系统将提示“其他设置”已改变，\r\r")
                      + QStringLiteral("您应确保其他设置被选中并存盘，否则设置无效。"),
                  MB_OK | MB_ICONINFORMATION, kProgramCaption, this);
-    // The copy waits until the confirmation has succeeded. Made earlier, it would reach the second
-    // dialog as a changed modify password and have the same text typed twice there.
+    // The copy waits until the change is accepted, so that m_strNewWrite holds what was typed for
+    // as long as the operator can still go back to the edits.
     if (m_strNewWrite.isEmpty())
         m_strNewWrite = m_strNewRead;
     EndDialog(IDOK);
@@ -223,6 +298,9 @@
     // precede setFocus, as a disabled widget cannot take the focus.
     m_pRead->setEnabled(!m_strReadPsd.isEmpty());
     m_pWrite->setEnabled(!m_strWritePsd.isEmpty());
+    // A disabled entry tells why it takes no input. The placeholder is not part of its text.
+    for (CVkEdit* edit : {m_pRead, m_pWrite})
+        edit->setPlaceholderText(edit->isEnabled() ? QString() : QStringLiteral("无需确认"));
     (m_pRead->isEnabled() ? m_pRead : m_pWrite)->setFocus();
     return false;
 }
